Wherever the kestalctl diff tests compare two complete data files that differ, a renamed track is the one difference. Nothing therefore checks the summary counts when the configuration differs too, or that the JSON report lists more than one difference. Please cover complete files that differ in configuration alone, and in configuration and setlists together, because scripts and users rely on those counts and entries.

The "a renamed track" row expects one line for the name and then "1 difference(s): configuration 0, pads 0, setlists 1.". With a single setlist difference, the total and the setlists count are both 1. A tool that printed the setlists count as the total, or always printed 0 for the configuration, would still satisfy that text. The JSON checks have the same limit: they read the parts of one entry, `name`, so they say little about a report with several entries.

The data for a better case almost exists in the setup. By the time `data.config.brightness` becomes 90, track index 1 of the first setlist is already named "Renamed". The only file written from that state is brighter.kcf, which then loses its pads and setlists. Writing the same `data` to a second file, twosections.kcf, keeps a complete copy that differs from show.kcf in exactly two values. I prefer this to leaving brighter.kcf complete, because that file exists to hold only a configuration. The new file is also written after the last backup, so the backups keep their contents. The comment saying that only brighter.kcf carries the brightness change has to name both files.

Two text rows then separate the counts. Comparing show.kcf with twosections.kcf should print the brightness line with 55 in A and 90 in B, then the track line with "T1" and "Renamed", and then "2 difference(s): configuration 1, pads 0, setlists 1.". Comparing renamed.kcf with twosections.kcf leaves only the brightness, so the summary should be "1 difference(s): configuration 1, pads 0, setlists 0.". A total copied from the setlists count would be 1 in the first row and 0 in the second, so both rows would fail. Both comparisons should exit with 1, and I leave standard error unchecked in these rows by giving it an empty expected text.

For the JSON form I compare show.kcf with twosections.kcf and expect two entries. I collect the locations of the entries whose section is "setlists" and expect exactly one, "setlist 1 track 2". The remaining entry must then belong to a different section. I do not assert the JSON name of the configuration section, because I would be guessing at it, and the text rows already pin the brightness values. Collecting by section also keeps the check independent of the order of the entries, which the JSON checks do not need to fix.

The program itself does not have to change. The expected lines reuse wording that the suite already relies on, with different values and counts. The existing rows and JSON checks keep their inputs and expectations, so the new cases only add coverage. The cost is one more small fixture file and three more runs of the tool.

@@ -75,8 +75,11 @@
     data.setlists[0].tracks[1].name = QStringLiteral("Renamed");
     QVERIFY(UnitBackup::writeDataFile(path("renamed.kcf"), data));
     QVERIFY(backups.write(data, UnitBackup::Occasion::BeforeTransfer, QDateTime(QDate(2026, 5, 2), QTime(20, 0))));
-    // Only brighter.kcf carries this change, since it is written after the last backup.
+    // Only twosections.kcf and brighter.kcf carry this change, since they are written after the
+    // last backup. twosections.kcf stays complete, so it differs from show.kcf in the brightness
+    // and in the renamed track.
     data.config.brightness = 90;
+    QVERIFY(UnitBackup::writeDataFile(path("twosections.kcf"), data));
     QVERIFY(UnitBackup::writeDataFile(path("brighter.kcf"), data));
     // Reads the file back and strips pads and setlists so that brighter.kcf holds only a
     // configuration. The check that follows confirms the key names match what was written.
@@ -123,6 +126,16 @@
         << QStringList {"show.kcf", "renamed.kcf"} << 1
         << "setlist 1 track 2 name: \"T1\" in A, \"Renamed\" in B\n1 difference(s): configuration 0, pads 0, "
            "setlists 1."
+        << "";
+    // The summary counts each section by itself, and its total is their sum.
+    QTest::newRow("differences in two sections")
+        << QStringList {"show.kcf", "twosections.kcf"} << 1
+        << "configuration brightness: 55 in A, 90 in B\nsetlist 1 track 2 name: \"T1\" in A, \"Renamed\" in B\n"
+           "2 difference(s): configuration 1, pads 0, setlists 1."
+        << "";
+    QTest::newRow("only the configuration differs")
+        << QStringList {"renamed.kcf", "twosections.kcf"} << 1
+        << "configuration brightness: 55 in A, 90 in B\n1 difference(s): configuration 1, pads 0, setlists 0."
         << "";
     // backup:1 is the newest backup, written after the rename, so it equals renamed.kcf. Standard
     // error is expected to name a file ending in -before-transfer.kcf, the occasion of that
@@ -196,6 +209,21 @@
     QCOMPARE(name.value("a").toString(), QStringLiteral("\"Renamed\""));
     QCOMPARE(name.value("b").toString(), QStringLiteral("\"T1\""));
 
+    // Differences in two sections give two entries. Exactly one of them is the renamed track, so
+    // the other belongs to another section, whatever the order.
+    const KestalctlRun several =
+        KestalctlRun::start({"diff", path("show.kcf"), path("twosections.kcf"), "--format", "json"});
+    QVERIFY2(several.exitCode == 1, qPrintable(several.describe()));
+    const QJsonArray entries = QJsonDocument::fromJson(several.out.toUtf8()).object().value("differences").toArray();
+    QCOMPARE(entries.size(), 2);
+    QStringList setlistLocations;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (entry.value("section").toString() == QStringLiteral("setlists"))
+            setlistLocations.append(entry.value("location").toString());
+    }
+    QCOMPARE(setlistLocations, QStringList(QStringLiteral("setlist 1 track 2")));
+
     const KestalctlRun equal = KestalctlRun::start({"diff", path("show.kcf"), path("same.kcf"), "--format", "json"});
     QVERIFY2(equal.exitCode == 0, qPrintable(equal.describe()));
     // The default of false means the key must be present and true.
